The sold-date tests are built around short month names such as "Okt.", but ReadSoldDate also promises to read full month names in English, German, French, Italian, Spanish and Dutch. A misspelt or misnumbered full name could go unnoticed, and a listing would then show the wrong sale day or none. Please have the tests check all twelve full month names in each of the six languages. For each month of 2025, the last day must be read as the right date, and the day after it must be refused. A failure should show the caption that caused it.

The comment at the head of the file says what the present rows cover: both orders of day and month, short month names with and without a dot, and accented letters as UTF-8 bytes. Full month names are not among those aims. The declaration of ReadSoldDate promises more, because it accepts a month name or its short form in six languages. That makes seventy-two pairs of language and full name, and the present table does not set out to cover them systematically.

The gap matters because the names differ in ways that are easy to get wrong. French has juin and juillet, which share their first three letters, and Italian has giugno and luglio, which differ early and then look alike. If the reader keeps its month names in a table, which is probably so, one slip there affects one month in one language and leaves the others correct. A test that samples a few months per language can miss such a slip, so I want complete coverage of the full names.

The second half of the promise is that a day the month does not have gives no date. The comment above the existing test explains this with February 29, which is read in 2024 and refused in 2025. The ordinary division into months of 30 and 31 days deserves the same care. Since I visit every month anyway, I can check its last day and the day after it in the same pass. That pins the month number and the month length together.

I could write all of this as further rows of DateRow. Two captions for each of seventy-two names would mean 144 rows, and a reader could hardly see whether one is missing. A row per language that holds twelve names in calendar order is much easier to review, because the position of a name gives its month number. I therefore prefer a separate parameterised suite, SoldDateMonthTest, whose rows are of a new type, MonthRow. The existing suite keeps its rows and its test names.

Each MonthRow also holds the text before the day and the text between the day and the month. German writes a dot after the day, as in "Verkauft 31. Januar 2025", while the other five languages put only a space there. Keeping those pieces in the row lets MonthCaption build a caption in the usual form of each language without a special case. All six languages use the order day, month, year here, which is also a normal English order, so I do not need a second layout.

Take French April as an example. The new test builds "Vendu le 30 avril 2025" and expects "2025-04-30", then builds "Vendu le 31 avril 2025" and expects "none". For German March it builds "Verkauft 31. M\xC3\xA4rz 2025" and expects "2025-03-31", and the same caption with day 32 must give "none". If a name were assigned to a neighbouring month, the comparison would fail on the month, or the reader would refuse the day altogether. Both outcomes are visible in the compared text.

The present test uses ASSERT_EQ on has_value so that it never reads an empty optional. Inside a loop over months, that would stop at the first failure and hide the later ones. I therefore turn the result into text first, with a small helper, DateText, that gives "none" for an empty optional and the FormatDate text otherwise. EXPECT_EQ can then compare strings safely, carry on to the next month and print the caption. The existing assertion already builds exactly that text in its message, so it can use the same helper: an empty result still prints "none", and October 5, 2026 still prints "2026-10-05".

The year is fixed at 2025, so February has 28 days and the list of last days needs no leap-year rule. One detail of C++ needs care in the French row. In "décembre", the accented letter is followed by c, which is a hexadecimal digit, so an unbroken \xA9 escape would swallow it. The literal has to be split after the escape, and I put parentheses around the two halves so that nobody takes the missing comma for a mistake. The other accented names, février, août and März, continue with letters that are not hexadecimal digits.

The new type has a name member, so the PrintTo template from TableRow.h applies to it just as it does to DateRow. The test names come from that member too, which means a failing test identifies the language and the message identifies the caption. No further include is needed, since std::to_string comes with the string header. The comment at the head of the file should mention the second table, because otherwise it would describe only part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Gives ReadSoldDate the caption of a sold listing in English, German, French, Italian, Spanish
  * and Dutch, and checks the day it reads or that it reads none. The rows cover both orders of day
- * and month, short month names with and without a dot, and accented letters as UTF-8 bytes. Dates
+ * and month, short month names with and without a dot, and accented letters as UTF-8 bytes. A
+ * second table holds the full month names of each language, to check where every month ends. Dates
  * are compared as FormatDate writes them, so a failure shows readable text.
  */
 #include "SoldDate.h"
@@ -29,6 +30,30 @@
 
 class SoldDateTableTest : public testing::TestWithParam<DateRow> { };
 
+// One language, with its full month names and the words of a caption around the day.
+struct MonthRow {
+    // Becomes the end of the test's name, under the same rules as in DateRow.
+    const char* name;
+    const char* beforeDay;
+    const char* afterDay;
+    // January first.
+    const char* months[12];
+};
+
+class SoldDateMonthTest : public testing::TestWithParam<MonthRow> { };
+
+// The date as FormatDate writes it, or "none".
+std::string DateText(const std::optional<Date>& date)
+{
+    return date ? FormatDate(*date) : "none";
+}
+
+// The caption for a day of 2025; `month` counts from 1.
+std::string MonthCaption(const MonthRow& row, int month, int day)
+{
+    return row.beforeDay + std::to_string(day) + row.afterDay + row.months[month - 1] + " 2025";
+}
+
 // A caption that is not exactly one real day gives nothing, not a best guess. "Sold Feb 29, 2024"
 // is read because 2024 is a leap year, while the same day in 2025 is refused; "Sold Oct 5 - 7,
 // 2026" names two days, and neither is picked.
@@ -38,9 +63,24 @@
     const std::optional<Date> date = ReadSoldDate(row.text);
     // Stops the test when just one side has a date, so *row.date below is never read while empty.
     // When both are empty the case has passed.
-    ASSERT_EQ(date.has_value(), row.date.has_value()) << (date ? FormatDate(*date) : "none");
+    ASSERT_EQ(date.has_value(), row.date.has_value()) << DateText(date);
     if (date) {
         EXPECT_EQ(FormatDate(*date), FormatDate(*row.date));
+    }
+}
+
+// The last day of a month is read and the day after it is refused, which pins both the number that
+// each name stands for and the length of that month. 2025 is not a leap year.
+TEST_P(SoldDateMonthTest, ReadsEachFullMonthNameUpToItsLastDay)
+{
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const MonthRow& row = GetParam();
+    for (int month = 1; month <= 12; ++month) {
+        const int lastDay = lastDays[month - 1];
+        const std::string last = MonthCaption(row, month, lastDay);
+        EXPECT_EQ(DateText(ReadSoldDate(last)), FormatDate(Date{2025, month, lastDay})) << last;
+        const std::string tooLate = MonthCaption(row, month, lastDay + 1);
+        EXPECT_EQ(DateText(ReadSoldDate(tooLate)), "none") << tooLate;
     }
 }
 
@@ -75,10 +115,29 @@
     {"FarYear",      "Sold Oct 5, 9999",                  std::nullopt},
     {"LongNumber",   "Sold Oct 123456, 2026",             std::nullopt},
 };
+
+// "d\xC3\xA9" "cembre" is in two parts because the c would otherwise count as a hex digit.
+const MonthRow kMonthRows[] = {
+    {"English", "Sold ", " ", {"January", "February", "March", "April", "May", "June",
+                               "July", "August", "September", "October", "November", "December"}},
+    {"German", "Verkauft ", ". ", {"Januar", "Februar", "M\xC3\xA4rz", "April", "Mai", "Juni",
+                                   "Juli", "August", "September", "Oktober", "November", "Dezember"}},
+    {"French", "Vendu le ", " ", {"janvier", "f\xC3\xA9vrier", "mars", "avril", "mai", "juin",
+                                  "juillet", "ao\xC3\xBBt", "septembre", "octobre", "novembre", ("d\xC3\xA9" "cembre")}},
+    {"Italian", "Venduto ", " ", {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno",
+                                  "luglio", "agosto", "settembre", "ottobre", "novembre", "dicembre"}},
+    {"Spanish", "Vendido el ", " ", {"enero", "febrero", "marzo", "abril", "mayo", "junio",
+                                     "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre"}},
+    {"Dutch", "Verkocht ", " ", {"januari", "februari", "maart", "april", "mei", "juni",
+                                 "juli", "augustus", "september", "oktober", "november", "december"}},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Languages, SoldDateTableTest, testing::ValuesIn(kDateRows),
                          [](const testing::TestParamInfo<DateRow>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Languages, SoldDateMonthTest, testing::ValuesIn(kMonthRows),
+                         [](const testing::TestParamInfo<MonthRow>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vendrake
